Applying a chosen skill costs more than copying a few numbers into a record should. Reading the skill's effect values goes through a general run-time cast even though the strategy expects exactly one concrete type, each instantiation of that check carries its own code for building the error, and the finished record gets a second owner just to reach the bus. Please trim this shared path for skills with valid values. Skills with missing or mismatched values must still throw InvalidSkillEffectData with the same arguments and send nothing, and listeners must receive the same records.

Every strategy goes through two small templates, EffectData and Send, so any cost in them is paid each time a skill effect is applied. Neither is slow in absolute terms, and an effect is applied when a skill is chosen, not in every frame. Still, this is the path that all the strategies share, and some of its work does nothing for a skill whose values are correct. Fixing the two templates improves every strategy without touching any of them.

The first cost is the dynamic_cast in EffectData. In general, dynamic_cast answers whether an object is a Data or something derived from it, and the run-time library may walk type information to find out. That question is broader than the one asked here. The effect value classes are all declared final and derive directly and publicly from SkillEffectData, so nothing can derive from Data. The only possible yes is an object whose dynamic type is exactly Data. Some compilers shorten the cast for final classes, but I do not want to depend on that.

A comparison of typeid(*values) with typeid(Data) asks exactly the right question. Once it succeeds, a static_cast to const Data& is safe and needs no further run-time work. SkillEffectData has a virtual destructor, so it is polymorphic and typeid reports the dynamic type. Applying typeid to a dereferenced null pointer would throw std::bad_typeid, so the null test has to come first, and the short-circuiting || guarantees that order.

This equivalence depends on Data being final. If someone later removed final from a value class and derived from it, dynamic_cast would accept the derived object, whereas the typeid comparison would reject it. I therefore state the assumption as a static_assert in EffectData, together with the requirement that Data derives from SkillEffectData. Such a change then fails at compile time instead of turning into an exception during play.

The second cost is the throw expression inside the template. Each instantiation carries the code that constructs InvalidSkillEffectData and throws it, right beside the few instructions that a valid skill needs. The exception needs only the skill's name and recordName, and neither depends on Data. One ordinary function, marked noreturn, cold and noinline, can serve every instantiation. The branch leading to it is marked unlikely, so the compiler is encouraged to keep the successful path straight. The project already uses gnu attributes in EventBus.h, so this adds no new kind of compiler dependency.

The third cost is in Send. The local record is an EventPtr that owns the new event, and EventBus::Send takes its EventPtr<IEvent> by value. Passing record as an lvalue copies it, so the event's reference count goes from 1 to 2, and the local pointer has to give up its share when the function ends. Nothing reads record after that call, so std::move can transfer the ownership, and the count stays at 1 through the call. EventPtr already has a converting move constructor for this case. The gain is small, and there is a trade: when the event is delivered at once, its last release now happens through EventPtr<IEvent>, which uses the virtual destructor. What goes away is the count traffic and the second owner.

I considered going further and reusing one record per type to avoid the allocation in MakeEvent. The record headers promise a new record for every send, and an event sent while the bus is delivering waits in a queue. Refilling a shared record could then overwrite values that have not been delivered yet. Saving one allocation does not justify that risk, so MakeEvent stays, and fill still completes the record before the bus receives it.

Take a skill named Beam that carries a LaserEffectData with laserDamageIncrease 5. Today dynamic_cast succeeds, and the record is filled and sent while it has two owners. Afterwards the two type_info objects compare equal, the static_cast yields the same object, and the record goes out with the same 5 and a single owner. If Beam carries a SpeedEffectData instead, today's cast gives null and InvalidSkillEffectData is thrown with "Beam" and the record name. Afterwards the typeid comparison fails and the same exception is thrown with the same two arguments. If skillEffectData is empty, the null test alone leads there.

The returned reference still points into the skill's shared values, so its lifetime rule does not change. The order of the steps does not change either: the check runs before Send is called, so a rejected skill sends no effect record. The new code uses type traits, typeid and std::move, so I include their standard headers directly instead of relying on what other headers happen to pull in.

Tests should pin behaviour rather than speed. For each SkillType, a matching value object should produce one record with the same numbers. A missing value object and one of another kind should both throw InvalidSkillEffectData and send nothing. It is also worth applying an effect from inside a listener, because the queued record then depends entirely on the ownership that Send handed over. Any claim about the size of the speedup would need a measurement with the project's own compiler and flags.

@@ -4,8 +4,16 @@
  * expects, then Send makes the record, has it filled and passes it to the bus. As the check comes
  * first and throws, a skill with the wrong values sends no effect record. MakeStrategy ties each
  * skill type to its strategy.
+ *
+ * All strategies share these two steps, so both are kept to what a skill with the right values
+ * needs: one comparison of types, one new record and one owner for it. Raising the error is left
+ * to a function of its own, ThrowInvalidEffectData.
  */
 #include "game/progression/SkillEffects.h"
+
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "events/EventBus.h"
 #include "game/progression/SkillData.h"
@@ -38,25 +46,40 @@
 using QModules::EventsManager::EventBus;
 using QModules::EventsManager::MakeEvent;
 
-// Reads the skill's values as Data. dynamic_cast gives null both for missing values and for values
-// of another kind, so both end in the same exception. recordName serves only the message and must
-// be kept in step with Data by hand. The reference returned points into the skill's shared values
-// and must not outlive them.
+// The failing end of EffectData. It does not depend on the kind of values, so one copy outside the
+// template serves every strategy and keeps the code that builds the exception off their path.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowInvalidEffectData(const SkillData& skillData,
+                                                                   const char* recordName) {
+    throw InvalidSkillEffectData(skillData.skillName, recordName);
+}
+
+// Reads the skill's values as Data. Missing values and values of another kind end in the same
+// exception. recordName serves only the message and must be kept in step with Data by hand. The
+// reference returned points into the skill's shared values and must not outlive them.
 template <class Data>
 const Data& EffectData(const SkillData& skillData, const char* recordName) {
-    const auto* data = dynamic_cast<const Data*>(skillData.skillEffectData.get());
-    if (data == nullptr) throw InvalidSkillEffectData(skillData.skillName, recordName);
-    return *data;
+    // Nothing derives from a final class, so comparing the exact types accepts the same objects as
+    // a dynamic_cast would, without its search through the class hierarchy.
+    static_assert(std::is_base_of_v<SkillEffectData, Data>, "effect values derive from SkillEffectData");
+    static_assert(std::is_final_v<Data>, "the exact type check needs a final class");
+
+    const SkillEffectData* values = skillData.skillEffectData.get();
+    // The null test must come first: typeid of a dereferenced null pointer throws std::bad_typeid.
+    if (values == nullptr || typeid(*values) != typeid(Data)) [[unlikely]] {
+        ThrowInvalidEffectData(skillData, recordName);
+    }
+    return static_cast<const Data&>(*values);
 }
 
 // Fills a new record completely before it is sent, so listeners never see it half set. fill is
 // called right here and not stored, which is why the strategies' lambdas may capture their data by
-// reference.
+// reference. The bus takes over the only ownership of the record, so its reference count is not
+// raised and lowered again for the call; record is empty afterwards and must not be used.
 template <class Record, class Fill>
 void Send(Fill&& fill) {
     auto record = MakeEvent<Record>();
     fill(*record);
-    EventBus::singleton().Send(record);
+    EventBus::singleton().Send(std::move(record));
 }
 
 }  // namespace
